The end-to-end test for presented keys checks just the first and last byte of one stored key code, and nothing there presents a second, different key. We want coverage showing that a second key takes the next grid row without disturbing the first, that both complete codes reach the configuration image, and that both are shown again on returning to the page. Otherwise lost or overwritten keys could go unnoticed.

The key test ends by selecting page 16, which stores the grid into the image, and then reads two bytes: 0x01 at offset 3292 and 0xEF at offset 3299. These are the outer bytes of the code 0123456789ABCDEF, so the six bytes between them go unchecked. If the store step wrote 01 00 00 00 00 00 00 EF, both checks would still pass. Those lines also stop at page 16, so nothing there confirms that the stored key comes back when the perimeter page is shown again.

A single key also says little about a table. If each arriving key were written to row 0, the first one would still look correct. I therefore want a separate case with two different codes, 0123456789ABCDEF and FEDCBA9876543210. The first must land in row 0 and the second in row 1, and row 0 must afterwards still hold its code and the name KEY1. Under an overwriting bug, the wait for row 1 would run out after 5000 ms and the assertion would fail. I do not assert a name for the second row, because its default name is something I would only be guessing.

Presenting a key and waiting for its row happens twice, so it belongs in a small fixture helper, keyLands, which returns the result of waitUntil. The order matters: the simulated controller reports a presented key once, and a second key sent too early could probably replace the first before the poller fetches it. Because the helper waits for the grid before it returns, the test sends the second key only after the first has arrived.

For the stored bytes I compare whole codes. imageMain() from the end-to-end fixture returns the main block as a QByteArray, and QByteArray::fromHex turns a code into its eight bytes. The first code has to be found at 3292, the offset that the existing check already relies on. With the faulty bytes above, indexOf gives -1 instead of 3292, so the new check fails where the old pair passes. For the second code I only require that the main block contains it. Its exact offset depends on the record layout, and fixing a number here would be a guess about that layout. The record should lie inside the main block, since the first one starts at 3292 and the block is 5292 bytes long.

Finally, the test selects page 17 again and expects both codes in their rows. This check alone would be weak, since a grid that is never refreshed would also pass it, but the image checks just before it cover the store step independently. I leave the existing test as it is, because it also covers a key presented twice. A separate case keeps the two situations apart, so a failure points at one of them.

@@ -23,6 +23,12 @@
         T* widget = form_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Presents `code` to the simulated reader; true once row `row` of the grid holds it.
+    bool keyLands(TouchKeyGrid* grid, const QString& code, int row)
+    {
+        simulator(QStringLiteral("key ") + code);
+        return test::waitUntil([&] { return grid->rows()[row].code == code; }, 5000);
     }
     QString simulatorClock()
     {
@@ -51,6 +57,31 @@
     form_->selectPage(16);
     EXPECT_EQ(form_->image().byte(3292), 0x01);
     EXPECT_EQ(form_->image().byte(3299), 0xEF);
+}
+
+TEST_F(PerimeterClockEndToEnd, SecondKeyTakesTheNextRowAndBothKeysSurviveLeavingThePage)
+{
+    const QString first = QStringLiteral("0123456789ABCDEF");
+    const QString second = QStringLiteral("FEDCBA9876543210");
+    startWithPages();
+    form_->selectPage(17);
+    auto* grid = control<TouchKeyGrid>("StringGridPerimTouch");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(keyLands(grid, first, 0)) << grid->rows()[0].code.toStdString();
+    ASSERT_TRUE(keyLands(grid, second, 1)) << grid->rows()[1].code.toStdString();
+    // The second key leaves the first row as it was.
+    EXPECT_EQ(grid->rows()[0].code, first);
+    EXPECT_EQ(grid->rows()[0].name, QStringLiteral("KEY1"));
+
+    // Leaving the page stores all eight bytes of both codes.
+    form_->selectPage(16);
+    EXPECT_EQ(imageMain().indexOf(QByteArray::fromHex(first.toLatin1())), 3292);
+    EXPECT_TRUE(imageMain().contains(QByteArray::fromHex(second.toLatin1())));
+
+    // Coming back shows both keys in their rows again.
+    form_->selectPage(17);
+    EXPECT_EQ(grid->rows()[0].code, first);
+    EXPECT_EQ(grid->rows()[1].code, second);
 }
 
 TEST_F(PerimeterClockEndToEnd, SetSetsTheControllerClockAndPageFourteenShowsIt)
